The bulk-edit tests check single fields by hand after an edit. A record that drifts from its voucher in some other field, such as the narration of voucher 5, goes unnoticed. The undo test also never undoes an import whose vouchers were edited in bulk.

After the successful edits of text, date, voucher type and renamed ledgers, the tests should confirm that record and voucher agree on date, narration, ledgers and amount. They should also confirm that an import whose dates and narrations were edited can be undone completely and its statement sent again. A stale record would block both later edits and undos.

The routes under test write to two places: the voucher in the gateway and the connector's own record of it. A later edit or undo relies on those two agreeing, so the agreement is the property worth testing. At present the assertions pick out single fields. After the edit of voucher 5, the lines check the voucher's narration and its bankers' date, and they say nothing about the record. After the change to Contra, only the `altered` count is checked. After the ledger renames, the final edit is also checked only by its count of 2.

Voucher 5 is a good example. The request carries both `findText` "Q1" and the narration "BANK CHARGES APRIL-JUNE", and the test confirms that the simulator holds the latter. If the route altered the voucher but left the old narration in the record, the present lines would still pass, because they never read `record(5)`. With the comparison in place, the two narrations differ and the test fails, with a trace that names voucher 5.

I want one helper in `BulkEditTest` for this, `expect_record_matches_voucher`, rather than more hand-written assertions after each edit. The fixture already has `record(n)` for the store's side and uses `voucher(...)` for the simulator's side, so the helper only has to put them next to each other. It compares date and narration directly. For `ledger` and `bankLedger` it looks for the voucher line with that name, expects exactly one, and checks the amount on it.

The lines are looked up by name and not by index. A payment and a receipt probably place the bank line differently, and an index that is right for voucher 1 could be wrong for voucher 2. The simulator reports signed amounts, whereas these records hold a positive amount with a separate debit flag, so the helper compares the size only. It first asserts that both sides are objects, because `record` gives a null for a missing record and indexing a constant null value would be an error in the test itself.

I leave the voucher type out of the comparison. The helper is about the values that decide whether a voucher still counts as the one the connector sent, and those are the amount, the date and the ledgers, with the narration added because the edits change it. The ledger comparison is exact in letter case, so I call the helper only where the expected spelling is settled. It goes after the text edits for vouchers 1, 2 and 5, after the date and type edits for voucher 1, and after the renames for vouchers 1 and 2.

The rename case benefits most. By then the bank ledger is "Old HDFC Bank", and the last request sets the narration to "RENAMED" on two vouchers. The message on that assertion says the records still match what the gateway holds, but the assertion proves it only indirectly, through the route's own judgement. The helper states it directly, from the store and the simulator.

The second gap is the undo. The file's opening comment describes `UndoTest` as undoing an import and sending the same statement again, with no bulk edit in between. Yet an edit is what makes an undo harder. A statement row is recognised by a key that follows from its date and narration, and once an edit changes those, the key can no longer be worked out from the record. `VoucherRecord` has a `fingerprint` for this case, kept once an edit changed the date or narration, so that an undo can still forget the row.

The new test therefore imports two rows dated 10/09/24 and 11/09/24, then moves both vouchers to 09-09-2024 with the narration "SETTLED" through the bulk-edit route. I choose a day before both rows on purpose: imported vouchers may carry a bank date, and the route probably refuses a voucher date later than that. After the edit the simulator should hold "20240909" and "SETTLED" for each id. Sending the statement again at that point should create 0 vouchers, since its rows are still in the books under other words.

After the undo, the simulator should hold no voucher stamped by the connector, and the store should have no voucher records and no imported keys. If the undo computed the keys from the edited records, it would look for rows of 9 September, the two real keys would stay, and the statement would create 0 vouchers instead of 2. The empty key list and the final `created` of 2 both catch that. I keep `expect_every_voucher_accounted_for` at the end, so the repeated import is also checked against the records.

I put the undo case in a test of its own, because mixing an edit into a scenario that already covers a dry run and a voucher changed by hand would make a failure hard to read. The opening comment gains a sentence on the edited import. No existing assertion changes, and the routes need no change for this. That the undo handles edited dates rests on the purpose of `fingerprint` and on records moving along with their vouchers, which the date assertions for voucher 1 already establish.

@@ -4,7 +4,8 @@
  * plants records for six vouchers that the simulator already has, because the routes edit a
  * voucher only when it is on record and still matches its record. Changes made straight in the
  * simulator stand for edits by hand, which the routes must leave alone. UndoTest gets its records
- * from real imports instead, then undoes one import and sends the same statement again.
+ * from real imports instead, then undoes one import and sends the same statement again. It does so
+ * once more after a bulk edit, when the records no longer read like their statement rows.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
       if (r.remote_id == fixture_id(n)) return app::to_json(r);
     return Json();
   }
+  // Compares the record of voucher n with what the simulator holds: date, narration, both ledgers
+  // and the amount. Lines are found by ledger name, as their order may differ between vouchers,
+  // and only the size of their signed amounts counts. Names are compared with their letter case.
+  void expect_record_matches_voucher(int n) {
+    SCOPED_TRACE("fixture voucher " + std::to_string(n));
+    const Json kept = record(n);
+    const Json held = voucher(fixture_id(n));
+    ASSERT_TRUE(kept.is_object() && held.is_object());
+    EXPECT_EQ(kept["date"], held["date"]);
+    EXPECT_EQ(kept["narration"], held["narration"]);
+    for (const char* side : {"ledger", "bankLedger"}) {
+      int lines = 0;
+      for (const Json& line : held["ledgerEntries"]) {
+        if (line["ledger"] != kept[side]) continue;
+        ++lines;
+        const double amount = line["amount"].get<double>();
+        EXPECT_EQ(kept["amount"], amount < 0 ? -amount : amount) << side;
+      }
+      EXPECT_EQ(lines, 1) << side << " of the record: " << kept[side].dump();
+    }
+  }
   // Asks the simulator, not the bridge, so a stale ledger list in the bridge cannot hide a wrong
   // group. Names are compared with their letter case.
   std::string parent_of(const std::string& ledger) {
@@ -102,6 +124,7 @@
   EXPECT_EQ(bulk({{"remoteIds", ids({fixture_id(5)})}, {"findText", "Q1"}, {"narration", "BANK CHARGES APRIL-JUNE"}})["altered"], 1);
   EXPECT_EQ(voucher(fixture_id(5))["narration"], "BANK CHARGES APRIL-JUNE") << "narration wins over find";
   EXPECT_EQ(bankers_date(fixture_id(5), kHdfc), "20240710");
+  for (int n : {1, 2, 5}) expect_record_matches_voucher(n);
 }
 
 // The edit by hand reaches the simulator but not the store: the voucher says 26000 and its record
@@ -157,6 +180,7 @@
   EXPECT_EQ(voucher(fixture_id(1))["date"], "20240701");
   EXPECT_EQ(record(1)["date"], "20240701");
   EXPECT_EQ(bulk({{"remoteIds", ids({fixture_id(1)})}, {"voucherType", "Contra"}})["altered"], 1) << "found on its new date";
+  expect_record_matches_voucher(1);
 }
 
 // Voucher 1 is a payment, so the new ledger lands under Indirect Expenses. Voucher 6 then asks for
@@ -199,6 +223,7 @@
   EXPECT_EQ(parent_of("Old HDFC Bank"), "Bank Accounts");
   EXPECT_EQ(bulk({{"remoteIds", ids({fixture_id(1), fixture_id(2)})}, {"narration", "RENAMED"}})["altered"], 2)
       << "the records still match what TallyPrime holds";
+  for (int n : {1, 2}) expect_record_matches_voucher(n);
 }
 
 class UndoTest : public ImportTest {};
@@ -254,5 +279,38 @@
   EXPECT_EQ(post_json("/api/tally/imports/undo", {{"stamp", "OVC-1"}}, 400)["error"], "Choose an import to undo.");
 }
 
+// The edit changes the date and the narration, the two things a row's key follows from. The undo
+// must still forget the keys of the rows as the statement has them.
+TEST_F(UndoTest, AnImportEditedInBulkIsUndoneWholeAndItsRowsGoInAgain) {
+  const std::vector<StatementLine> lines = party_lines(2, [](int i) { return "1" + std::to_string(i) + "/09/24"; });
+  const Json statement = statement_body(smart_data(lines));
+  ASSERT_EQ(import(statement)["created"], 2);
+  Json edited = Json::array();
+  for (const app::VoucherRecord& r : store_->vouchers(kCompany)) edited.push_back(r.remote_id);
+  ASSERT_EQ(edited.size(), 2u);
+
+  // A day before both rows, so that no bank date stands in the way.
+  const Json done = post_json("/api/tally/vouchers/bulk-edit",
+                              {{"remoteIds", edited}, {"date", "09-09-2024"}, {"narration", "SETTLED"}});
+  ASSERT_EQ(done["altered"], 2);
+  for (const Json& id : edited) {
+    const Json held = tally_.vouchers_with_remote_id(kCompany, id.get<std::string>());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]["date"], "20240909");
+    EXPECT_EQ(held[0]["narration"], "SETTLED");
+  }
+  EXPECT_EQ(import(statement)["created"], 0) << "the rows are still in the books, under other words";
+
+  const Json listed = get_json("/api/tally/my-vouchers");
+  ASSERT_EQ(listed["imports"].size(), 1u);
+  post_json("/api/tally/imports/undo", {{"stamp", listed["imports"][0]["stamp"]}});
+  EXPECT_TRUE(connector_vouchers_by_id().empty());
+  EXPECT_TRUE(store_->vouchers(kCompany).empty());
+  EXPECT_TRUE(store_->imported_keys(kCompany).empty());
+
+  EXPECT_EQ(import(statement)["created"], 2);
+  expect_every_voucher_accounted_for();
+}
+
 }  // namespace
 }  // namespace ov::bridge::testing
